The SetFolder checks cannot tell all the settings apart. Setting 0 is tried only with a destination that already ends in a separator, so the check would still pass if 0 added one as setting 1 does. The other rows also try just one form of destination each. We want each SetFolder situation in the table checked with a destination that ends in a separator and with one that does not. We also want a check that the project folder follows the current settings after the same engine has answered for different ones, because users can change these settings between projects.

The table has five rows, and each one fixes both a SetFolder situation and one spelling of the destination. DestinationAsChosen uses setting 0 with "/work/out/", SeparatorAdded uses setting 1 with "/work/out", and the three rows for setting 2 use one spelling or the other. No situation is tried with both, so the spelling of the destination and the rule under test vary together.

This matters most for setting 0. The header says that 0 keeps the destination and that 1 adds a trailing separator. The row for 0 passes in "/work/out/" and expects "/work/out/". If the code behind setting 0 wrongly made sure of a trailing separator, the result would be the same and the row would pass. The present table therefore does not show that 0 and 1 are different rules.

The input that separates them is "/work/out" with setting 0. The expected folder is then "/work/out", while SeparatorAdded already expects "/work/out/" for the same destination and source under setting 1. The comparison is between fs::path values, and it does notice the difference: a path with a trailing separator has an extra empty last element, so fs::path("/work/out") and fs::path("/work/out/") are unequal. No change to the way results are compared is needed for this.

The opposite spelling for setting 1 is "/work/out/", which must come back as "/work/out/". This row catches code that drops a separator that is already there. It has a limit that I should keep in mind: path equality treats repeated separators as one, so "/work/out//" would also compare equal. I therefore name the row SeparatorKept, which claims no more than it proves. Comparing strings instead would be stricter, but it would tie the test to an exact spelling that the existing checks do not ask for.

For setting 2 there are three situations: the name comes from the folder above VIDEO_TS, from the last folder, or from the replacement name when the source is "/..". The first and third are tried only with "/work/out/", and the second only with "/work/out". If the branch for a VIDEO_TS source joined the strings without a separator, "/work/out" and "/discs/Film/VIDEO_TS" would give "/work/outFilm/", and no present row would notice. With the missing spelling filled in, that input has to give "/work/out/Film/". The "/.." source likewise has to give "/work/out/Pellucar/" from "/work/out", which the existing row already expects from "/work/out/".

There is a second gap. Each parameterised test gets a fresh fixture, writes its settings once and calls ProjectFolder once. A folder remembered from an earlier call would go unnoticed, although one engine can be asked again after the settings have changed. Computing the folder afresh on each call is probably what ProjectFolder does, since the settings are already written after the engine is constructed and still take effect. I still want that pinned down.

I add this as a second parameterised test, so it runs for each row and not for one chosen pair of settings. It first sets SetFolder 2 with "/work/earlier" and "/discs/Other/VIDEO_TS", and asserts that the answer is "/work/earlier/Other/". That first assertion matters, because it proves that the engine really has answered for the earlier values. Then the row's own values are stored and its usual expectation is checked. With the DestinationAsChosen row, the second answer must be "/work/out/", with nothing left of "earlier" or "Other".

The earlier values are chosen so that they share no result with any row. Both the destination and the disc name differ, so a stale answer cannot match an expected folder by accident. I use setting 2 for them because its result depends on the destination and the source, so anything kept from either path would show in the final comparison.

Both tests now need to store the same three settings, and the new one does so twice. Repeating the assignments would make it easy to forget one, and a forgotten path would leave an earlier value in place and confuse the result. I move the three assignments into a small helper in EngineTest, next to the engine it acts on. The comment about writing all three values together moves there too. The existing FollowsSetFolder test calls the helper with the same values and keeps its expectation.

The five existing rows keep their names, inputs and expected folders, so nothing checked today is loosened. The new rows need distinct names, because the name becomes the test's suffix. The header comment should also say that both forms of destination are covered and that the rows run again on an engine that has already answered, so that someone adding another rule knows to supply both forms.

@@ -4,7 +4,9 @@
  * store and fake drive roots, so each test sets settings directly and reads back the messages and
  * sources the host saw. The parameterised cases cover SetFolder 0, which keeps the destination, 1,
  * which adds a trailing separator, and 2, which adds a folder named after the source. With 2 the
- * name comes from the folder above VIDEO_TS, or from the last folder when there is none.
+ * name comes from the folder above VIDEO_TS, or from the last folder when there is none. Each of
+ * these is tried with a destination that ends in a separator and with one that does not, and runs
+ * again on an engine that has already answered for other settings.
  */
 #include "app/engine.h"
 
@@ -31,6 +33,14 @@
   MemorySettingsStore store;
   testing::FakeDriveRoots roots;
   Engine engine{host, store, roots, {}};
+
+  // Stores the SetFolder rule and the two paths it works on. All three are written together, so
+  // that the next ProjectFolder call depends on these values alone.
+  void UseFolders(int setFolder, const std::string& destination, const std::string& source) {
+    engine.Settings().SetFolder = setFolder;
+    engine.Settings().LastOpenProjectPath = destination;
+    engine.Settings().LastOpenPath = source;
+  }
 };
 
 // One row of the SetFolder table: the setting, the destination and source paths stored in the
@@ -48,11 +58,20 @@
 
 TEST_P(ProjectFolderTest, FollowsSetFolder) {
   const ProjectFolderCase& test = GetParam();
-  // All three settings are written before ProjectFolder is called, so the result depends on this
-  // case's values alone.
-  engine.Settings().SetFolder = test.setFolder;
-  engine.Settings().LastOpenProjectPath = test.destination;
-  engine.Settings().LastOpenPath = test.source;
+  UseFolders(test.setFolder, test.destination, test.source);
+  EXPECT_EQ(engine.ProjectFolder(), fs::path(test.expected));
+}
+
+// The settings can change while the engine lives, so an earlier answer must not show in a later
+// one.
+TEST_P(ProjectFolderTest, ForgetsEarlierSettings) {
+  const ProjectFolderCase& test = GetParam();
+  // Neither the destination nor the disc name occurs in any case, so a stale answer cannot match
+  // by accident.
+  UseFolders(2, "/work/earlier", "/discs/Other/VIDEO_TS");
+  ASSERT_EQ(engine.ProjectFolder(), fs::path("/work/earlier/Other/"));
+
+  UseFolders(test.setFolder, test.destination, test.source);
   EXPECT_EQ(engine.ProjectFolder(), fs::path(test.expected));
 }
 
@@ -60,13 +79,25 @@
     SetFolder, ProjectFolderTest,
     ::testing::Values(ProjectFolderCase{"DestinationAsChosen", 0, "/work/out/",
                                         "/discs/Film/VIDEO_TS", "/work/out/"},
+                      // Only a destination without a separator tells 0 from 1.
+                      ProjectFolderCase{"DestinationWithoutSeparator", 0, "/work/out",
+                                        "/discs/Film/VIDEO_TS", "/work/out"},
+                      ProjectFolderCase{"SeparatorKept", 1, "/work/out/", "/discs/Film/VIDEO_TS",
+                                        "/work/out/"},
                       ProjectFolderCase{"SeparatorAdded", 1, "/work/out", "/discs/Film/VIDEO_TS",
                                         "/work/out/"},
                       ProjectFolderCase{"NamedAfterTheDisc", 2, "/work/out/",
                                         "/discs/Film/VIDEO_TS", "/work/out/Film/"},
                       ProjectFolderCase{"NamedAfterTheLastFolder", 2, "/work/out", "/discs/Film",
                                         "/work/out/Film/"},
+                      // The same two sources, each with the other form of destination.
+                      ProjectFolderCase{"DiscNameSeparatorAdded", 2, "/work/out",
+                                        "/discs/Film/VIDEO_TS", "/work/out/Film/"},
+                      ProjectFolderCase{"LastFolderAfterSeparator", 2, "/work/out/", "/discs/Film",
+                                        "/work/out/Film/"},
                       // A source name must not lead out of the destination.
+                      ProjectFolderCase{"ParentFolderNameSeparatorAdded", 2, "/work/out", "/..",
+                                        "/work/out/Pellucar/"},
                       ProjectFolderCase{"ParentFolderNameIsNoPath", 2, "/work/out/", "/..",
                                         "/work/out/Pellucar/"}),
     [](const auto& param) { return param.param.name; });
